The time stamp and content tests are thin beside the attribute and size tables. Date bounds are judged only in central Europe in summer, never near midnight, and a modified or accessed upper limit never refuses a stamp. The content tests have no case of a phrase refused for being part of a longer word, and none where the caller already knows the file to be regular. Please cover day limits, bounds with a time, winter time, a second zone, word limits, non-ASCII bytes and short files, so that a mistake there fails under a readable case name.

The opening comment says that attributes and size are judged by tables of plain numbers, while time stamps and content are judged by individual tests. Those individual tests are sound, but each covers only a few combinations. I want the time stamps and the content to have named cases too, and I want to keep every check that exists now.

The first time test sets `ModifiedAfter` and `ModifiedBefore` to `kSummerDay` and judges `kSummerNoon`, which is 14:00 in central Europe. It then moves the lower bound to the next day and expects a refusal. This shows that an upper bound without a time reaches past midnight, but not that it reaches to the end of the day. If the upper limit stopped at 18:00, the test would still pass.

The new cases stand one minute on either side of local midnight. In central Europe, 15 July 2024 runs from 22:00 UTC on the 14th to 22:00 UTC on the 15th, so the start is 14 hours before `kSummerNoon` and the end is 10 hours after it. With both bounds at 45488, the stamps at 00:01 and 23:59 must pass. The stamp at 23:59 on the day before must fail the lower bound, and the one at 00:01 on the next day must fail the upper bound. An upper limit at 18:00 would now fail on the 23:59 stamp.

I stay a minute away from midnight on purpose. `TDateTime` is a double, and the exact instant would also test how the tick count is rounded on its way to days. The rule I want to pin down is which day a stamp belongs to, and one minute is far larger than any rounding error at this magnitude.

Bounds that carry a time need both answers as well. The stamp at 14:00 is about 45488.5833. A bound at 13:30 is 45488.5625, and one at 14:30 is about 45488.6042. As a lower bound the first must pass the stamp and the second must refuse it, and as an upper bound the answers swap. This also shows that the whole-day rule applies only to an upper bound without a time.

The next weakness is the zone. `kSummerNoon` is a summer stamp, so an implementation that always added two hours would give the same answers as one that follows the zone rules. The stamp for 15 January 2024 at 12:00 UTC is 13:00 in central Europe. With a fixed offset of two hours it would read as 14:00 and wrongly pass a lower bound of 13:30. The new case expects false there, and a second case expects true for a lower bound of 12:30, which a reading in UTC would fail.

A second zone makes the dependence on local time visible in the date itself. The stamp 02:00 UTC on 15 July is 04:00 on the 15th in central Europe, but 22:00 on the 14th in the eastern United States. The lower bound 45488 must therefore pass it in the first zone and refuse it in the second. The support header already offers `kUsEastern` as a POSIX rule, so this needs no zone database.

I put these cases in a parameterized test and give each one a zone, because `ScopedTimeZone` has to exist before `Matches` runs. The alternative is to lengthen the existing test with more assignments, but then each check depends on the bounds left over from the previous one, and a failure has no name. The body sets the same bounds on one pair at a time and judges the created, modified and accessed stamps in turn. The two checks of the first time test become the first two cases, with the same bounds and the same stamp.

One shared table cannot show that a bound is applied to the wrong stamp when several pairs are set together. The test with all three pairs does that, but only for `CreatedBefore`, `ModifiedAfter` and `AccessedAfter`. I add the other three bounds to it with a second criteria object, again spoiling one stamp per call. The test for 18:00 to 06:00 judges only the created stamp today, so I extend its loop to the other two pairs, where the range must pass nothing either. I do not assert what a single bare time of day does, because the existing check does not settle that on its own.

The test without bounds passes zero, `INT64_MAX` and -1 in one fixed order. Rotating these values puts each of them in each position, so a conversion problem limited to one stamp would show. The expected answer stays true, because without any bound there is nothing to judge.

For content, the current test finds "hello" in "<p>Hello World</p>", then requires exact case, then finds "Hello" as a whole word. Its only check with `WholeWord` expects true, so an implementation that ignored `WholeWord` would pass. In the new cases "hell" is found without the option and refused with it, since an "o" follows, and "ello" is refused because of the "H" before it. A further case has "pages" before "page", so the search must go on after a rejected hit.

The limits of a word follow from the character tables. Digits and bytes from 0x80 count as part of a word, while an underscore is a delimiter. So "page" is refused in "page2" and accepted in "page_two", and "caf" is refused when the bytes C3 A9 follow it. Only ASCII letters are folded, so the bytes C3 A9 do not match C3 89 even when case is ignored. I write these bytes as escapes, so the encoding of the source does not matter. A whole word at the very first or last byte of a file is stated nowhere in the header, so I check those positions only without `WholeWord`.

`Matches` also has a `KnownRegular` argument, which the content tests leave at its default. Each phrase case now asks both ways and expects the same answer. An empty phrase must still pass a path that does not exist, and a missing file or one without read permission must still fail, because knowing the kind of a file does not make it readable. I do not pass the FIFO or `/dev/zero` with the argument set, since that would break the promise the argument stands for and might block.

I also turn case handling off and on again around the phrase "HELLO". With exact case it must not be found in "Hello World", and after `SetIgnoreCase(true)` it must be, which requires the stored search phrase to be folded again. All expected values come from the existing checks, the header comments and the character tables. The implementation of `Matches` probably follows them throughout, and running the whole suite is how I check that.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes or no answer of each criterion: attributes, size, time stamps and content. The
  * first two are tables of plain numbers, with no file involved. The time tests fix the time zone
- * first, because day bounds are read in local time. The content tests build real entries,
- * including kinds that must be refused without blocking.
+ * first, because day bounds are read in local time; their table names a zone for each case. The
+ * content tests build real entries: small files for a table of phrases, and kinds that must be
+ * refused without blocking.
  */
 #include "findfile/criteria.h"
 #include "tests/findfile/filetests_support.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::kCentralEurope;
+using testing_support::kUsEastern;
 using testing_support::ScopedTimeZone;
 using testsupport::TestTree;
 
@@ -137,24 +139,81 @@
 // Whole days are the integer part and the time of day is the fraction, so 0.5 added to this means
 // noon.
 constexpr TDateTime kSummerDay = 45488;
-
-TEST(TimeStampTest, DateBoundsIncludeTheStampsDay)
-{
+// 2024-01-15 12:00 UTC, 13:00 in central Europe (day 45306).
+constexpr TFileTime kWinterNoon = FromUnix(1705320000);
+constexpr TDateTime kWinterDay = 45306;
+
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+// The summer day in central Europe runs from 22:00 UTC on the day before to 22:00 UTC.
+constexpr TFileTime kSummerDayStart = kSummerNoon - 14 * kTicksPerHour;
+constexpr TFileTime kSummerDayEnd = kSummerNoon + 10 * kTicksPerHour;
+// 02:00 UTC on the summer day: 04:00 in central Europe, but 22:00 on the day before in the
+// eastern United States.
+constexpr TFileTime kSummerNight = kSummerNoon - 10 * kTicksPerHour;
+
+struct TimeCase {
+    const char* name;
+    const char* zone;
+    // Zero means no bound.
+    TDateTime after;
+    TDateTime before;
+    TFileTime stamp;
+    bool expected;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+
+class TimeBoundTest : public testing::TestWithParam<TimeCase> {};
+
+// The same bounds are set on one pair at a time, since all three pairs follow one rule.
+TEST_P(TimeBoundTest, Decides)
+{
+    const auto& c = GetParam();
     // Must exist before Matches is called, since the stamp's day depends on the zone. Its
     // destructor puts the old zone back for the next test.
-    ScopedTimeZone zone(kCentralEurope);
-    TDateTimeCriteria criteria;
-    criteria.ModifiedAfter = kSummerDay;
-    // The same day serves as both bounds, yet a stamp at 14:00 passes: an upper bound without a
-    // time covers its whole day, not just midnight.
-    criteria.ModifiedBefore = kSummerDay;
+    ScopedTimeZone zone(c.zone);
     // The arguments are the created, modified and accessed stamps. The zeros belong to pairs
     // without bounds and are not judged.
-    EXPECT_TRUE(criteria.Matches(0, kSummerNoon, 0));
-
-    criteria.ModifiedAfter = kSummerDay + 1;
-    EXPECT_FALSE(criteria.Matches(0, kSummerNoon, 0));
-}
+    TDateTimeCriteria created;
+    created.CreatedAfter = c.after;
+    created.CreatedBefore = c.before;
+    EXPECT_EQ(created.Matches(c.stamp, 0, 0), c.expected) << "created";
+    TDateTimeCriteria modified;
+    modified.ModifiedAfter = c.after;
+    modified.ModifiedBefore = c.before;
+    EXPECT_EQ(modified.Matches(0, c.stamp, 0), c.expected) << "modified";
+    TDateTimeCriteria accessed;
+    accessed.AccessedAfter = c.after;
+    accessed.AccessedBefore = c.before;
+    EXPECT_EQ(accessed.Matches(0, 0, c.stamp), c.expected) << "accessed";
+}
+
+// A bound without a time covers its whole local day, so one day can serve as both bounds. A bound
+// with a time splits the day there. The stamps keep a minute away from midnight, so that no answer
+// hangs on the rounding of a double.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, TimeBoundTest,
+    testing::Values(
+        TimeCase{"OnTheDay", kCentralEurope, kSummerDay, kSummerDay, kSummerNoon, true},
+        TimeCase{"AfterNextDay", kCentralEurope, kSummerDay + 1, kSummerDay, kSummerNoon, false},
+        TimeCase{"FirstMinute", kCentralEurope, kSummerDay, kSummerDay, kSummerDayStart + kTicksPerMinute, true},
+        TimeCase{"LastMinute", kCentralEurope, kSummerDay, kSummerDay, kSummerDayEnd - kTicksPerMinute, true},
+        TimeCase{"MinuteTooEarly", kCentralEurope, kSummerDay, 0, kSummerDayStart - kTicksPerMinute, false},
+        TimeCase{"MinuteTooLate", kCentralEurope, 0, kSummerDay, kSummerDayEnd + kTicksPerMinute, false},
+        // The stamp is 14:00 local time.
+        TimeCase{"AfterEarlierTime", kCentralEurope, kSummerDay + 13.5 / 24, 0, kSummerNoon, true},
+        TimeCase{"AfterLaterTime", kCentralEurope, kSummerDay + 14.5 / 24, 0, kSummerNoon, false},
+        TimeCase{"BeforeEarlierTime", kCentralEurope, 0, kSummerDay + 13.5 / 24, kSummerNoon, false},
+        TimeCase{"BeforeLaterTime", kCentralEurope, 0, kSummerDay + 14.5 / 24, kSummerNoon, true},
+        // 13:00 local time: UTC would fail the first, the summer offset would pass the second.
+        TimeCase{"WinterAfterEarlierTime", kCentralEurope, kWinterDay + 12.5 / 24, 0, kWinterNoon, true},
+        TimeCase{"WinterAfterLaterTime", kCentralEurope, kWinterDay + 13.5 / 24, 0, kWinterNoon, false},
+        // One stamp, two local days.
+        TimeCase{"NightInEurope", kCentralEurope, kSummerDay, 0, kSummerNight, true},
+        TimeCase{"EveningBeforeInUs", kUsEastern, kSummerDay, 0, kSummerNight, false},
+        TimeCase{"EveningBeforeInUsFitsItsDay", kUsEastern, 0, kSummerDay - 1, kSummerNight, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeStampTest, EachPairBoundsItsOwnStamp)
 {
@@ -172,6 +231,16 @@
     EXPECT_FALSE(criteria.Matches(kSummerNoon, kSummerNoon, kSummerNoon)) << "created too late";
     EXPECT_FALSE(criteria.Matches(dayBefore, dayBefore, kSummerNoon)) << "modified too early";
     EXPECT_FALSE(criteria.Matches(dayBefore, kSummerNoon, dayBefore)) << "accessed too early";
+
+    // The other bound of each pair, spoiled one stamp at a time in the same way.
+    TDateTimeCriteria opposite;
+    opposite.CreatedAfter = kSummerDay;
+    opposite.ModifiedBefore = kSummerDay - 1;
+    opposite.AccessedBefore = kSummerDay + 13.5 / 24;
+    EXPECT_TRUE(opposite.Matches(kSummerNoon, dayBefore, dayBefore));
+    EXPECT_FALSE(opposite.Matches(dayBefore, dayBefore, dayBefore)) << "created too early";
+    EXPECT_FALSE(opposite.Matches(kSummerNoon, kSummerNoon, dayBefore)) << "modified too late";
+    EXPECT_FALSE(opposite.Matches(kSummerNoon, dayBefore, kSummerNoon)) << "accessed too late";
 }
 
 TEST(TimeStampTest, TimeOfDayRangeAcrossMidnightPassesNothing)
@@ -182,8 +251,18 @@
     // wraps round midnight, so none of the 24 hourly stamps may pass.
     criteria.CreatedAfter = 18.0 / 24;
     criteria.CreatedBefore = 6.0 / 24;
-    for (int hour = 0; hour < 24; ++hour)
-        EXPECT_FALSE(criteria.Matches(kSummerNoon + hour * 3600 * kTicksPerSecond, 0, 0)) << hour;
+    TDateTimeCriteria modified;
+    modified.ModifiedAfter = 18.0 / 24;
+    modified.ModifiedBefore = 6.0 / 24;
+    TDateTimeCriteria accessed;
+    accessed.AccessedAfter = 18.0 / 24;
+    accessed.AccessedBefore = 6.0 / 24;
+    for (int hour = 0; hour < 24; ++hour) {
+        const TFileTime stamp = kSummerNoon + hour * kTicksPerHour;
+        EXPECT_FALSE(criteria.Matches(stamp, 0, 0)) << "created, hour " << hour;
+        EXPECT_FALSE(modified.Matches(0, stamp, 0)) << "modified, hour " << hour;
+        EXPECT_FALSE(accessed.Matches(0, 0, stamp)) << "accessed, hour " << hour;
+    }
 }
 
 TEST(TimeStampTest, NoBoundsPassAnyStamp)
@@ -191,6 +270,8 @@
     // Extreme and negative stamps must pass too, so a stamp without bounds cannot fail for being
     // out of range.
     EXPECT_TRUE(TDateTimeCriteria{}.Matches(0, INT64_MAX, -1));
+    EXPECT_TRUE(TDateTimeCriteria{}.Matches(INT64_MAX, -1, 0));
+    EXPECT_TRUE(TDateTimeCriteria{}.Matches(-1, 0, INT64_MAX));
 }
 
 // ---- content
@@ -200,6 +281,7 @@
     TContentCriteria criteria;
     // The path does not exist, so a true answer shows that the file was never needed.
     EXPECT_TRUE(criteria.Matches("/nonexistent/brindle/file.htm"));
+    EXPECT_TRUE(criteria.Matches("/nonexistent/brindle/file.htm", true));
 }
 
 TEST(ContentTest, FindsPhraseInFile)
@@ -213,11 +295,65 @@
     // turns the answer.
     criteria.SetIgnoreCase(false);
     EXPECT_FALSE(criteria.Matches(file));
+    // Ignoring case again must fold the phrase that was set while case counted.
+    criteria.SetPhrase("HELLO");
+    EXPECT_FALSE(criteria.Matches(file));
+    criteria.SetIgnoreCase(true);
+    EXPECT_TRUE(criteria.Matches(file));
+    criteria.SetIgnoreCase(false);
     criteria.SetPhrase("Hello");
     // The word stands between '>' and a space, both of them delimiters.
     criteria.WholeWord = true;
     EXPECT_TRUE(criteria.Matches(file));
 }
+
+struct ContentCase {
+    const char* name;
+    const char* phrase;
+    bool ignoreCase;
+    bool wholeWord;
+    const char* text;
+    bool expected;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+
+class ContentPhraseTest : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(ContentPhraseTest, Decides)
+{
+    const auto& c = GetParam();
+    TestTree folder;
+    const auto file = folder.Add("page.htm", c.text);
+    TContentCriteria criteria;
+    criteria.SetPhrase(c.phrase);
+    criteria.SetIgnoreCase(c.ignoreCase);
+    criteria.WholeWord = c.wholeWord;
+    EXPECT_EQ(criteria.Matches(file), c.expected);
+    // A caller that knows the file to be regular gets the same answer.
+    EXPECT_EQ(criteria.Matches(file, true), c.expected) << "known to be regular";
+}
+
+// Letters, digits and every byte from 0x80 continue a word; all other bytes end it. Only ASCII
+// letters are folded when case is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, ContentPhraseTest,
+    testing::Values(
+        ContentCase{"PartOfWord", "hell", true, false, "<p>Hello World</p>", true},
+        ContentCase{"StartOfWordIsNotWhole", "hell", true, true, "<p>Hello World</p>", false},
+        ContentCase{"EndOfWordIsNotWhole", "ello", true, true, "<p>Hello World</p>", false},
+        ContentCase{"TwoWholeWords", "hello world", true, true, "<p>Hello World</p>", true},
+        ContentCase{"LaterWholeWordCounts", "page", true, true, "<p>pages page</p>", true},
+        ContentCase{"DigitContinuesWord", "page", true, true, "<p>page2</p>", false},
+        ContentCase{"UnderscoreEndsWord", "page", true, true, "<p>page_two</p>", true},
+        ContentCase{"HighByteContinuesWord", "caf", true, true, "<p>caf\xC3\xA9</p>", false},
+        ContentCase{"HighBytesInPhrase", "caf\xC3\xA9", true, true, "<p>Caf\xC3\xA9</p>", true},
+        ContentCase{"HighBytesAreNotFolded", "\xC3\xA9", true, false, "<p>\xC3\x89</p>", false},
+        ContentCase{"AtStartOfFile", "hello", true, false, "Hello World", true},
+        ContentCase{"AtEndOfFile", "world", true, false, "Hello World", true},
+        ContentCase{"FileShorterThanPhrase", "hello world", true, false, "Hello", false},
+        ContentCase{"EmptyFile", "hello", true, false, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Anything but a readable regular file fails at once; a FIFO without a writer would block
 // an ordinary open for reading, so a hang here is a failure too.
@@ -251,6 +387,8 @@
     for (const auto& path : {fifo, fifoLink, socketPath, folder.PathOf(""), danglingLink,
                              folder.PathOf("missing"), regular + "/below", std::string("/dev/zero")})
         EXPECT_FALSE(criteria.Matches(path)) << path;
+    // A file can vanish after the caller has found it to be regular.
+    EXPECT_FALSE(criteria.Matches(folder.PathOf("missing"), true));
     ::close(sock);
 }
 
@@ -267,6 +405,8 @@
     TContentCriteria criteria;
     criteria.SetPhrase("phrase");
     EXPECT_FALSE(criteria.Matches(file));
+    // Being known as a regular file does not make it readable.
+    EXPECT_FALSE(criteria.Matches(file, true));
 }
 
 }  // namespace
